Several quadrilateral mapping tests can pass although the mapping misbehaves, because their destinations start as zeros. A skipped pixel whose source word is 0, or a stray write of 0, goes unseen. Make the exact-copy, moved-rectangle and draws-nothing cases notice both. The partial-coverage case should also show that edge pixels keep the destination's share, and the field case should check which lines are drawn, not just how many. The refused 8-bit buffer should start with known non-zero contents, and a missing source should be shown to leave the destination unchanged. No existing check may become weaker.

The common weakness in these tests is the starting state of the destination. In `ARectangleOntoItselfIsAnExactCopy`, both `dst` and `moved` come straight from `newPix`, and the comment in the draws-nothing case states that a freshly made buffer holds zeros. Zero is also a value the mapping can legitimately write, so a pixel that still reads 0 does not say whether it was written.

This matters for the source picture in use. The `noise` helper multiplies each coordinate by a constant, combines the products with exclusive or, and then mixes the result with shifts and a multiplication. At position (0, 0) every step gives 0, so the top-left source word is exactly 0. Suppose a mapping forgets pixel (0, 0) in the 50 x 40 copy. Today `dst` holds 0 there, `src` holds 0 there, and the comparison of `words` passes. If the destination begins as 0x12345678, the forgotten pixel still reads 0x12345678 against an expected 0, and the comparison fails as it should.

The moved rectangle has the opposite problem. Outside the target square the test expects 0, which is what the buffer held to begin with. A mapping that cleared the destination before drawing would satisfy that expectation, although the mapping's contract is to leave pixels outside the quadrilateral alone. At destination (0, 0), for example, such a clear gives 0 and passes today. With the non-zero starting word the expected value is 0x12345678, so the same clear is caught.

I use 0x12345678 because the field test already fills its destination with that word. Giving it a name and adding a small helper that returns a buffer filled with it keeps the exact-copy, moved-rectangle, field and draws-nothing cases consistent. Changing `noise` so that it never returns 0 is the other obvious route, but it lives in a header shared by the motion tests. It would also do nothing about stray zeros written outside the target.

The draws-nothing case gets the same treatment. Its four destination shapes are one wholly outside, one point, one line and one at the extremes of the 32-bit range. A collapsed shape that wrongly wrote the source's top-left word would write 0 into a buffer of zeros, and the final comparison would accept it. Comparing against the starting word over all 24 * 20 pixels removes that hole. If an implementation blends with a weight of 0 instead of skipping the pixel, the destination word is still preserved, so the sharper expectation does not forbid it.

Partial coverage needs a different remedy. The present case draws white over black and expects 0x7F at column 2 and 0x3F at column 7. These values prove that the source is scaled by its coverage, but the destination's term is always 0. An implementation that scaled the source and dropped the destination would produce the same numbers. Drawing black over white reverses the roles: the source contributes 0, so whatever remains at an edge must come from the destination.

With the rectangle running from 2.5 to 7.25, column 2 is half covered and column 7 a quarter covered. The uncovered shares of 255 are 127.5 and 191.25. If the destination is dropped, both columns come out as 0, while the new case expects about 127 and 191. I do not want to fix a rounding direction that the interface leaves open, because a correct blend may give 127 or 128, and 191 or 192. A tolerance of one step therefore applies to those two columns only. The other columns stay exact, at 255 outside the rectangle and 0 where it is fully covered.

The field test counts 240 kept words and 240 drawn words, which is right for half of a 24 x 20 picture. The counts say nothing about position, though. Drawing all ten lines of the wrong field, or the upper ten lines of the whole picture, would give the same totals. The test name promises that only the destination's own lines are written, so each pixel has to be checked against the line it belongs to.

I prefer not to hard-code which parity field 0 has, since that depends on the dominance and the height and is the business of the field code. Instead, the test can take the address of the view's top line while the field is selected and its bounds are ten lines high. Once the whole frame is back, that address must match picture line 0 or line 1. From there the field takes every second line, because a field view doubles `rowBytes`. I assert the match first, so that an unexpected layout fails clearly and is not mistaken for a mapping fault. The two counts stay as they are.

In `WholePixelFormsAndRefusedBuffers` the 8-bit buffer is copied before the call and compared afterwards, but nothing in the test decides what it contains. If it happens to be zeros, a write of zeros is invisible. Filling its 400 bytes with a repeating sequence from 1 to 251 makes the starting contents known and free of zeros, and neighbouring bytes always differ. The buffer is 20 x 20 with one byte per pixel, so 400 bytes cover the picture.

The call with a null source currently has no check at all. Without a source there is nothing to draw, and `a` was found equal to `b` earlier in the test, so comparing them again shows that `a` is intact. I leave the `DistortFixed` call with a null rectangle as a call that only has to return. Its result is not spelled out in the interface, and an assertion there would fix behaviour by guesswork. The comment beside it has to speak of that single call from now on.

All of this tightens expectations without touching the library. The main thing to watch is that each new value follows from the documented contract: pixels outside are not written, edges blend by coverage, and 8-bit buffers are not drawn. The failure messages should keep the pixel position, and the coverage case should also give the byte, so that a future failure points to the exact column and channel.

@@ -33,17 +33,28 @@
   return {{{f(left), f(top)}, {f(right), f(top)}, {f(right), f(bottom)}, {f(left), f(bottom)}}};
 }
 
+// What a destination holds before a mapping where a pixel left alone must be
+// told from a written one. Zeros would not do: they are also what a new
+// buffer holds, and noise(0, 0) is 0.
+constexpr uint32_t kUntouched = 0x12345678;
+
+PixOwner untouchedPix(int32_t width, int32_t height) {
+  PixOwner pix = newPix(width, height);
+  fill(pix.get(), [](int32_t, int32_t) { return kUntouched; });
+  return pix;
+}
+
 class QuadMapTest : public motiontest::MotionTest {};
 
 TEST_F(QuadMapTest, ARectangleOntoItselfIsAnExactCopy) {
-  PixOwner src = newPix(50, 40), dst = newPix(50, 40);
+  PixOwner src = newPix(50, 40), dst = untouchedPix(50, 40);
   fill(src.get(), noise);
   const Quad q = rectQuad(0, 0, 50, 40);
   // The same corners on both sides: a 1 : 1 mapping with no resampling.
   FixedToFixed(src.get(), dst.get(), q.corners, q.corners);
   EXPECT_EQ(words(dst.get()), words(src.get()));
   // A part of the source onto a place of the same size elsewhere.
-  PixOwner moved = newPix(50, 40);
+  PixOwner moved = untouchedPix(50, 40);
   const LRect part{5, 6, 25, 26};
   const Quad to = rectQuad(20, 10, 40, 30);
   DistortFixed(src.get(), moved.get(), &part, to.corners);
@@ -51,8 +62,8 @@
     for (int32_t x = 0; x < 50; ++x) {
       const bool inside = x >= 20 && x < 40 && y >= 10 && y < 30;
       // Destination (20, 10) takes source (5, 6), hence the offsets 15 and 4; everything outside
-      // the target square must stay 0.
-      ASSERT_EQ(word(moved.get(), x, y), inside ? word(src.get(), x - 15, y - 4) : 0u) << x << ", " << y;
+      // the target square must keep the word it had.
+      ASSERT_EQ(word(moved.get(), x, y), inside ? word(src.get(), x - 15, y - 4) : kUntouched) << x << ", " << y;
     }
 }
 
@@ -107,42 +118,64 @@
   const uint32_t expected[10] = {0, 0, 0x7F7F7F7F, ~0u, ~0u, ~0u, ~0u, 0x3F3F3F3F, 0, 0};
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(word(dst.get(), x, y), expected[x]) << x << ", " << y;
+  // Black over white: whatever is not 0 comes from the destination, so the
+  // edge pixels show its uncovered share. 127.5 and 191.25 are not whole
+  // numbers, so those two may lie one step off; the others are exact.
+  fill(src.get(), [](int32_t, int32_t) { return 0u; });
+  fill(dst.get(), [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  FixedToFixed(src.get(), dst.get(), from.corners, to.corners);
+  const int32_t remaining[10] = {255, 255, 127, 0, 0, 0, 0, 191, 255, 255};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const auto byte = static_cast<int32_t>(word(dst.get(), x, y) >> (8 * c) & 0xFF);
+        EXPECT_NEAR(byte, remaining[x], x == 2 || x == 7 ? 1 : 0) << x << ", " << y << ", byte " << c;
+      }
 }
 
 TEST_F(QuadMapTest, OnlyTheDestinationsOwnLinesAndColumnsAreWritten) {
   // A field view: the other field's lines must keep their words while a
   // quadrilateral larger than the picture is drawn.
-  PixOwner src = newPix(16, 16), dst = newPix(24, 20);
-  fill(src.get(), noise);
-  fill(dst.get(), [](int32_t, int32_t) { return 0x12345678u; });
+  PixOwner src = newPix(16, 16), dst = untouchedPix(24, 20);
+  fill(src.get(), noise);
   ASSERT_EQ(luma::video::ppixSetupFields(dst.get(), 1), 0);
   luma::video::ppixSelectField(dst.get(), 0);
   // Field 0 of 20 lines has 10, so the bounds are halved around the drawing.
   luma::video::header(dst.get()).bounds.bottom = 10;
+  // Where the field's top line lies, to find the field's lines in the whole picture later.
+  const uint32_t *const fieldTop = luma::video::pixView(dst.get()).line32(0);
   const Quad from = rectQuad(0, 0, 16, 16), to = rectQuad(-30, -25, 70, 50);
   FixedToFixed(src.get(), dst.get(), from.corners, to.corners);
   // The full height is restored before the field view is removed.
   luma::video::header(dst.get()).bounds.bottom = 20;
   luma::video::ppixCleanupFields(dst.get());
+  // The field begins on the picture's first or second line and takes every other line from there.
+  const luma::video::PixView whole = luma::video::pixView(dst.get());
+  const int32_t first = fieldTop == whole.line32(0) ? 0 : 1;
+  ASSERT_EQ(fieldTop, whole.line32(first));
   int32_t kept = 0, drawn = 0;
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 24; ++x) (word(dst.get(), x, y) == 0x12345678u ? kept : drawn) += 1;
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool untouched = word(dst.get(), x, y) == kUntouched;
+      (untouched ? kept : drawn) += 1;
+      EXPECT_EQ(untouched, y % 2 != first) << x << ", " << y;
+    }
   // Both counts are 24 * 10: the quadrilateral covers the whole field, and the other field's ten
   // lines are untouched.
   EXPECT_EQ(kept, 240);
   EXPECT_EQ(drawn, 240);
   // Quadrilaterals wholly outside, collapsed to a point or a line, or at
   // the ends of the 32-bit range draw nothing.
-  PixOwner plain = newPix(24, 20);
+  PixOwner plain = untouchedPix(24, 20);
   const Quad outside = rectQuad(30, 0, 40, 10);
   const LPoint point[4] = {{kOne * 5, kOne * 5}, {kOne * 5, kOne * 5}, {kOne * 5, kOne * 5}, {kOne * 5, kOne * 5}};
   const LPoint line[4] = {{0, 0}, {kOne * 20, kOne * 10}, {kOne * 20, kOne * 10}, {0, 0}};
   // These corners sit at the extremes of the 32-bit range, where edge arithmetic could overflow.
   const LPoint far[4] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}};
   for (const LPoint *to : {outside.corners, point, line, far}) FixedToFixed(src.get(), plain.get(), from.corners, to);
-  // A freshly made buffer holds zeros, so all zeros means none of the four quadrilaterals drew
-  // anything.
-  EXPECT_EQ(words(plain.get()), std::vector<uint32_t>(24 * 20, 0));
+  // Every word is the one the buffer was filled with, so none of the four quadrilaterals drew
+  // anything, zeros included.
+  EXPECT_EQ(words(plain.get()), std::vector<uint32_t>(24 * 20, kUntouched));
 }
 
 TEST_F(QuadMapTest, ATwistedQuadrilateralDrawsItsTwoLobes) {
@@ -194,13 +227,17 @@
   // 8-bit buffers are not drawn; null arguments are ignored.
   const LRect bounds{0, 0, 20, 20};
   PixOwner eight(ppixNew8(&bounds));
-  // The first 400 bytes of the 20 x 20 8-bit buffer are kept for comparison after the call.
-  const std::vector<uint8_t> before(static_cast<uint8_t *>(ppixGetPixels(eight.get())),
-                                    static_cast<uint8_t *>(ppixGetPixels(eight.get())) + 400);
+  auto *const bytes = static_cast<uint8_t *>(ppixGetPixels(eight.get()));
+  // The 400 bytes of the 20 x 20 8-bit buffer get known values, none of them 0 and no two
+  // neighbours equal, and are kept for comparison after the call.
+  for (int k = 0; k < 400; ++k) bytes[k] = static_cast<uint8_t>(k % 251 + 1);
+  const std::vector<uint8_t> before(bytes, bytes + 400);
   FixedToFixed(src.get(), eight.get(), fromFixed, fixed);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<uint8_t *>(ppixGetPixels(eight.get()))));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+  // Without a source the destination keeps its picture, still the same as b's.
   FixedToFixed(nullptr, a.get(), fromFixed, fixed);
-  // There is no expectation here: these calls only have to return.
+  EXPECT_EQ(words(a.get()), words(b.get()));
+  // There is no expectation here: this call only has to return.
   DistortFixed(src.get(), a.get(), nullptr, fixed);
 }
 
